The line map sight test covers a drag and a tap on a station, but never a change of zoom. Zooming with the mouse wheel changes how many stations are in sight and how closely their callouts crowd. Please check that the layout and callout rules also hold after the rider zooms out one notch and back in, and that the tapped station keeps its callout throughout.

The file comment says that the layout and callout rules must hold after a drag and after a tap on a station, and the test stops once it has counted the polylines drawn near the frame. A drag moves the world centre and a tap raises one callout, but neither changes the scale. The map keeps its layout until a marker, the centre, the zoom, the heading or the size changes, so a layout that went stale on a zoom change alone would slip past this test.

Zoom is also the harder case for both rules. The map's scale is 4 * 2^(10 - zoom) units per point, which gives 4 units at zoom 10 and 8 units at zoom 9. After one notch outwards the stations stand half as far apart on the screen while icons and callouts keep their size, so more callouts compete for the same width. The 300 points of kNearSight cover 1200 map units at zoom 10 and 2400 at zoom 9, so the set of markers to lay out has to be found again as well.

I drive this through wheelTurned rather than setZoomLevel, because the wheel is what the rider uses and it also passes through the gesture check. Positive y means away from the rider and zooms in, so {0, -1} zooms out. The pointer sits at the middle of the bounds, so the result should not depend on whether the zoom is anchored at the pointer or at the centre. Starting from zoom 10, the first notch must give 9 and the opposite notch must give 10 again. Today the test ends at the drawn count and checks neither level.

The steps go after the check that fewer than 30 stretches are drawn. That bound is chosen for the scale the page opens at, and about twice as many stretches would lie near the frame one level further out, so zooming earlier would put an unrelated check at risk. Staying in the same test also lets me reuse the tapped station. Its callout was shown last, and the map gives the last shown callout precedence, so it must still have a layout after each notch. Zooming out around the middle draws its icon towards the middle, which keeps it in sight.

At each level I call expectStationsInSightLaidOut, which already holds the overlap and layout rules, instead of writing them again. Those checks could pass even if the view had hardly changed, so I also count the station icons that intersect the bounds. The count must rise after zooming out and fall after zooming back in. I do not require the final count to equal the first one, because rounding of the centre could probably move an icon across the edge. The file comment needs to name the wheel, and the dump is no longer the final step, so that wording changes too.

@@ -1,10 +1,11 @@
 /*
  * Checks that a line map page with hundreds of stations lays out only the markers near the visible
  * frame, and gives callout boxes only where they do not overlap. Both rules must still hold after
- * a drag and after a tap on a station. The fixture serves an empty shape and no buses, then opens
- * a page with a generated line running east. expectStationsInSightLaidOut compares the map's
- * markersInSight with every station's icon frame. Finally the view tree dump is read to check that
- * only the polylines near the frame are drawn.
+ * a drag, after a tap on a station and after the wheel zooms out and back in. The fixture serves an
+ * empty shape and no buses, then opens a page with a generated line running east.
+ * expectStationsInSightLaidOut compares the map's markersInSight with every station's icon frame.
+ * Before the wheel turns, the view tree dump is read to check that only the polylines near the
+ * frame are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -172,4 +173,28 @@
     // whole line.
     EXPECT_GT(drawn, 3u);
     EXPECT_LT(drawn, 30u);
+
+    // A notch of the wheel towards the rider zooms out one level: the stations stand half as far
+    // apart, so more of them are in sight and their callouts crowd more.
+    const auto countInSight = [&] {
+        return std::count_if(stations.begin(), stations.end(),
+                             [&](const auto& s) { return map->iconFrame(*s).intersects(map->bounds()); });
+    };
+    const auto inSightBefore = countInSight();
+    const double zoom = map->zoomLevel();
+    const ui::Point middle = map->bounds().center();
+    ASSERT_TRUE(map->wheelTurned(middle, {0, -1}));
+    ASSERT_DOUBLE_EQ(map->zoomLevel(), zoom - 1);
+    const auto inSightZoomedOut = countInSight();
+    EXPECT_GT(inSightZoomedOut, inSightBefore);
+    expectStationsInSightLaidOut(*map, stations);
+    // The tapped station's callout was shown last, so it still comes before the others.
+    EXPECT_TRUE(map->calloutLayout(*tapped));
+
+    // A notch the other way zooms back in.
+    ASSERT_TRUE(map->wheelTurned(middle, {0, 1}));
+    ASSERT_DOUBLE_EQ(map->zoomLevel(), zoom);
+    EXPECT_LT(countInSight(), inSightZoomedOut);
+    expectStationsInSightLaidOut(*map, stations);
+    EXPECT_TRUE(map->calloutLayout(*tapped));
 }
